The vertex table shows wrong or missing values for some arrays. A normalized signed number at the bottom of its range, such as a byte of -128, appears slightly below -1, although OpenGL ES 3 limits it to -1. Arrays of type GL_INT_2_10_10_10_REV or GL_UNSIGNED_INT_2_10_10_10_REV, common for normals and tangents, have empty rows, and their stride is reported as 0 when they are tightly packed. Show the limited value, the four numbers of each such vertex that can be read, and the real stride of 4 bytes, so that the table can be trusted when a draw looks wrong.

The table exists to tell someone what a draw reads from its vertex arrays, so a number in it should be the number that the draw works with. For two groups of inputs it is not. Both faults come from the conversion of stored bytes to doubles, which is why I treat them as one problem.

The first fault is in the normalized case of `AddRow`. Each loaded number is divided by `one`, which is `type.one` for a normalized array and 1 otherwise, and the quotient goes straight into `values`. Two's complement has one more negative number than positive ones, so the lowest number of a signed type divides to something below -1. OpenGL ES 3 defines the conversion as the larger of that quotient and -1, and this second half of the rule is missing.

A byte shows it. `type.one` is what stands for 1 in a normalized type, so for GL_BYTE it is probably 127. A stored -128 then gives -128 / 127, about -1.0079, in the table, while the shader gets -1. A stored -127 gives exactly -1 today and still will. With the limit in place both give -1, and a stored 64 still gives about 0.504.

The second fault concerns GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV. `DescribeNumber` reports 0 bytes for types of packed numbers, because it describes a single number with an address of its own, and a field of 10 bits has none. `AddRow` requires `type.bytes != 0` before it reads anything, so these arrays are treated like an unknown type and each of their rows stays empty. The table's own documentation says that empty values mean a vertex outside of its buffer, so the reader is pointed at the wrong cause.

The same 0 spoils the layout. When the driver reports a stride of 0, `ReadArrays` replaces it with the size times the bytes of one number. For a tightly packed array of this type that is 4 times 0, so the stride remains 0. The right stride is 4, since the four numbers share one 32-bit word. Fixing only the decoding would therefore not be enough: with a stride of 0 every index would read the word of vertex 0, and the rows would be filled with plausible but wrong numbers.

This leads me to one function, `VertexBytes`, that says how many bytes a vertex takes in an array. It gives 4 for the two packed types and the product of size and number width for the others. `ReadArrays` uses it for the stride, and `AddRow` uses it both to decide whether the type is known and as the length that it passes to `At`. The three places then cannot disagree about the size of a vertex.

The obvious alternative is to teach `DescribeNumber` about the packed types. I decide against that because its `load` takes an address and returns one double, so it has no way to say which of the four fields is meant. Its result of 0 bytes is also documented, and other code probably relies on it to recognise types that it cannot step through number by number. The decoding belongs next to the vertex arrays, where a whole vertex is read at once.

For the packed word I copy 32 bits with `std::memcpy`, because the place need not be aligned for the host. The fields start at bits 0, 10, 20 and 30 and are 10, 10, 10 and 2 bits wide, with x in the lowest bits. In the signed type the top bit of a field counts negatively, so I subtract twice its weight when it is set. The number that stands for 1 follows from the width: 511 and 1 in the signed type, 1023 and 3 in the unsigned one.

Take the word 0x4007FE00 in a tightly packed, signed, normalized array. Today its row has no values for that array, and the stride is 0. With the new code the stride is 4, and the fields are -512, 511, 0 and 1, which become -1, 1, 0 and 1; the first would be about -1.002 without the limit. If the array is not normalized, the row shows -512, 511, 0 and 1 themselves. Read as the unsigned type and normalized, the same word gives about 0.5005, about 0.4995, 0 and one third.

The limit must not reach every normalized array. An application may pass GL_TRUE for the normalized flag together with GL_FLOAT, and GL ignores the flag there, so a float of -5 has to remain -5. Hence `IsSigned` names the integer types that the limit applies to, which are GL_BYTE, GL_SHORT, GL_INT and the signed packed type, and leaves out the floating-point ones. Inferring it from `type.one` being greater than 1 would also catch the unsigned types; that would be harmless, but it would hide the reason for the rule. Numbers of arrays that are not normalized skip the division altogether, which gives the same result as dividing by 1.

The bounds check keeps its meaning. `At` still receives the place of the vertex and the length of the whole vertex, and a null result still leaves the values empty. For a packed array the length is 4, so a word that begins 2 bytes before the end of its buffer is not read. The loop used to test `at` on each pass; now the values are loaded only when `at` is not null. Arrays with a divisor go on reading their element 0, because the computation of `vertex` does not depend on the type.

Two neighbouring matters I leave as they are. OpenGL ES 2 describes another mapping for signed normalized numbers, but the present division already follows the form of OpenGL ES 3, and I only complete that form. Packed types from extensions, with their fields in another order, still count as unknown and keep their empty values, because `DescribeNumber` gives them 0 bytes. A reader of the table loses nothing there compared with today.

For callers the signature and the shape of the table stay the same. `ReadVertices` is called by the replayer, which returns the table as it gets it. What someone will notice is that the affected rows now have four values, that the stride is 4 where it used to be 0, and that signed normalized numbers no longer fall below -1.

A test should pin down the bytes -128, -127 and 127 in a normalized array, and a normalized float below -1 that passes through unchanged. For the packed types it should draw at least two different vertices from a tightly packed buffer, since a wrong stride shows only from the second vertex on. I would cover signed and unsigned words, each normalized and not, and a buffer that ends in the middle of a word, whose last row must stay empty.

@@ -3,11 +3,14 @@
  * into a VertexTable. A TableReader maps live buffer names back to captured ones, and attribute
  * locations to names in the current program. Read then walks each enabled array, noting its layout
  * and its memory: a buffer's contents, read once per buffer, or the program's own memory where the
- * draw was played. It then adds one row for each index that ReadDrawIndices yields. GL errors are
- * taken both before and after these reads.
+ * draw was played. It then adds one row for each index that ReadDrawIndices yields. Its values are
+ * converted by the rules of OpenGL ES 3: signed normalized ones end at -1, and the words of the
+ * 2_10_10_10_REV types are taken apart. GL errors are taken both before and after these reads.
  */
 #include "Probe/Vertices/Vertices.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "Probe/Contents/Numbers.h"
@@ -35,6 +38,77 @@
         return offset <= buffer.size() && bytes <= buffer.size() - offset ? buffer.data() + offset : nullptr;
     }
 };
+
+/// Where a number lies in the 32 bits of a packed vertex.
+struct PackedField {
+    unsigned int shift;
+    unsigned int width;
+};
+/// Of GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV: x, y, z and w, from the lowest bit on.
+constexpr PackedField PackedFields[] = {{0, 10}, {10, 10}, {20, 10}, {30, 2}};
+
+/// Whether all numbers of a vertex share one word of 32 bits.
+bool IsPacked(GLenum type)
+{
+    return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV;
+}
+
+/// Whether numbers are signed integers. Floating-point types are not among them: GL does not
+/// normalize those, whatever the array says.
+bool IsSigned(GLenum type)
+{
+    return type == GL_BYTE || type == GL_SHORT || type == GL_INT || type == GL_INT_2_10_10_10_REV;
+}
+
+/// Bytes of one vertex in an array, without any gap to the next one; 0 for an unknown type.
+std::size_t VertexBytes(const VertexArray& array)
+{
+    if (IsPacked(array.type))
+        return sizeof(std::uint32_t);
+    return DescribeNumber(array.type).bytes * static_cast<std::size_t>(array.size);
+}
+
+/// What a draw makes of a stored number, where `one` stands for 1 in a normalized array.
+double Convert(const VertexArray& array, double stored, double one)
+{
+    if (!array.isNormalized)
+        return stored;
+    // Signed types have one more number below 0 than above it. The lowest one counts as -1 too:
+    // a byte of -128 gives -1 and not -128 / 127.
+    const double value = stored / one;
+    return IsSigned(array.type) ? std::max(value, -1.0) : value;
+}
+
+std::vector<double> LoadPacked(const VertexArray& array, const std::uint8_t* at)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const bool isSigned = IsSigned(array.type);
+    std::vector<double> values;
+    for (const PackedField& field : PackedFields) {
+        const std::uint32_t top = 1U << (field.width - 1);
+        const std::uint32_t bits = (word >> field.shift) & (2 * top - 1);
+        double stored = bits;
+        // The top bit of a signed field counts negatively: 10 bits of 0x200 are -512.
+        if (isSigned && (bits & top) != 0)
+            stored -= 2.0 * top;
+        const double one = isSigned ? top - 1 : 2 * top - 1;
+        values.push_back(Convert(array, stored, one));
+    }
+    return values;
+}
+
+/// The values of the vertex at `at`, whose type is known and whose VertexBytes can be read.
+std::vector<double> LoadVertex(const VertexArray& array, const std::uint8_t* at)
+{
+    if (IsPacked(array.type))
+        return LoadPacked(array, at);
+    const NumberType type = DescribeNumber(array.type);
+    std::vector<double> values;
+    for (int k = 0; k < array.size; ++k)
+        values.push_back(Convert(array, type.load(at + static_cast<std::size_t>(k) * type.bytes), type.one));
+    return values;
+}
 
 class TableReader {
 public:
@@ -77,10 +151,10 @@
             array.isInteger = Replay::VertexAttribute(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0;
             array.stride = Replay::VertexAttribute(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
             array.divisor = Replay::VertexAttribute(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR);
-            // A stride of 0 means the values lie packed, one vertex right after the other: 3
-            // values of 4 bytes give 12.
+            // A stride of 0 means that one vertex lies right after the other: 3 values of 4 bytes
+            // give 12, and the 4 values of GL_INT_2_10_10_10_REV, which share a word, give 4.
             if (array.stride == 0)
-                array.stride = array.size * static_cast<int>(DescribeNumber(array.type).bytes);
+                array.stride = static_cast<int>(VertexBytes(array));
             void* pointer = nullptr;
             GL().glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
             const auto buffer =
@@ -127,21 +201,18 @@
         VertexTable::Row row = {index};
         for (std::size_t i = 0; i < m_table.arrays.size(); ++i) {
             const VertexArray& array = m_table.arrays[i];
-            const NumberType type = DescribeNumber(array.type);
+            const std::size_t bytes = VertexBytes(array);
             std::vector<double> values;
             // A vertex without an index (-1) or of an unknown type keeps empty values.
-            if (index >= 0 && type.bytes != 0) {
+            if (index >= 0 && bytes != 0) {
                 // Arrays with a divisor are read for the first instance only, so that instance
                 // takes their element 0.
                 const std::uint64_t vertex = array.divisor != 0 ? 0 : static_cast<std::uint64_t>(index);
                 // Offset 8, stride 12 and index 3 give place 8 + 3·12 = 44.
                 const std::uint64_t place = array.offset + vertex * static_cast<std::uint64_t>(array.stride);
-                const std::uint8_t* const at = m_memory[i].At(place, type.bytes * static_cast<std::size_t>(array.size));
-                // Normalized values are divided by the type's `one`; other values are taken as
-                // they are.
-                const double one = array.isNormalized ? type.one : 1;
-                for (int k = 0; at && k < array.size; ++k)
-                    values.push_back(type.load(at + static_cast<std::size_t>(k) * type.bytes) / one);
+                // So does a vertex that does not lie in its buffer as a whole.
+                if (const std::uint8_t* const at = m_memory[i].At(place, bytes))
+                    values = LoadVertex(array, at);
             }
             row.values.push_back(std::move(values));
         }
